The benchmarks in which the phone decodes the reader's signal report only how fast the audio is handled. The decoded output is fetched and thrown away, so a run in which cells are lost, or nothing decodes at all, still prints a healthy real-time figure. That is most misleading at the pulse-width limits, where a small change in the decoder could easily start dropping data. Please have both of these benchmarks also report what share of the 1,024-byte message came out of the decoding. The real-time figure should keep its present meaning, and a short delivery should show up without failing the run.

Both phone-side benchmarks end each iteration with an empty loop that calls `mobile_getc` until it returns `AudioModem::NoMore`. The loop is there for its cost, and every value it fetches is dropped. The only figure that leaves the function is the one from `setRealtime`, which is computed from `pcm.size()`, the length of the wave that goes in. Nothing in the result depends on what comes out.

That makes the figure untrustworthy in exactly the case where it matters. Suppose the wave is 441,000 bytes long, which is 220,500 samples or 5 seconds of audio. If the decoder rejects every cell, the counter still credits each iteration with 5 seconds. The drain loop then also has fewer bytes to fetch, so a broken decoder can even look faster than a working one. `BM_ReaderToPhone` is the more exposed of the two, because its widths sit right on the default bounds of `PulseThresholds`: a run of 9 samples is still a short pulse, 10 is already a long one, and 2 and 16 are the outermost widths accepted.

The drain loop is the natural place to learn what was delivered, since it already sees every result. I want one helper, `drain`, that runs the same loop and returns the number of bytes. It has to treat `AudioModem::Skipped` separately: that value is 0xEEEE, outside the range of a byte, and the present loop passes over it without a distinction. If the calls return 0x00, 0x17, `Skipped` and `NoMore`, the loop today ends with nothing kept, while `drain` returns 2.

A raw byte count would force whoever reads the output to remember the message length, so I prefer a share, where 1 means the whole message. With 1,024 bytes fetched the new "delivered" counter reads 1, with 512 it reads 0.5, and with none it reads 0, while today all three cases print no sign of the difference. The divisor must be the length that was really sent, so both benchmarks should take it from a single constant, `MessageBytes`, which they also pass to `readerCells`. Otherwise someone could change one literal and quietly skew the share.

I considered calling `SkipWithError` when the share falls below 1. That would turn a measurement into a pass or fail check, and it would throw away the throughput figure of the very run one wants to look at. Comparing the fetched bytes with the expected contents is also possible, but it belongs in a correctness test and would add work to the timed loop. A second, untimed decode after the loop would avoid even the counting, but it would describe a different decode from the one that was timed.

Counting does put one comparison and perhaps one increment beside each `mobile_getc` call. Each of those calls runs under the modem's mutex, so I expect the extra cost to be small against it. The formula behind "realtime" stays as it is, and the measured time should move very little.

The byte count is overwritten in each iteration, so the reported share is that of the last one. This matches how `samples` is handled in `BM_ReaderToPhone`. Each iteration calls `mobile_init` and decodes the same signal, so the iterations should probably all agree. A plain counter without a rate flag is right here, because the share must not be divided by time or scaled by the iteration count.

The output of these two benchmarks gains a column, which matters to anything that parses it by position, and the comment at the top should explain the new counter. When checking the result, I would look for a share of 1 from `BM_PhoneDecode` and from all four width pairs of `BM_ReaderToPhone`. A lower value would be a finding about the modem rather than about the benchmark. It is also worth confirming that the share drops when the decoder is handed a deliberately truncated wave.

@@ -1,5 +1,7 @@
 // Audio modem throughput as a multiple of real time ("realtime" counter:
-// seconds of audio handled per second of one core).
+// seconds of audio handled per second of one core). Where the phone decodes,
+// the "delivered" counter beside it gives the share of the message's bytes
+// that came out, so that a fast run which lost data can be told from a good one.
 #include "reader/ipos-device/AudioModem.h"
 
 #include <benchmark/benchmark.h>
@@ -46,21 +48,44 @@
     state.counters["realtime"] = benchmark::Counter(samplesPerIteration / 44100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Length of the reader's message in the benchmarks where the phone decodes. The delivered share is
+// taken of this length, so the cells must be built from it too.
+constexpr int MessageBytes = 1024;
+
+// Fetches the decoded output until NoMore and returns the number of bytes in it. Skipped is a
+// result without a byte, so it is passed over.
+int drain(AudioModem& modem) {
+    int bytes = 0;
+    for (quint16 c; (c = modem.mobile_getc()) != AudioModem::NoMore;) {
+        if (c != AudioModem::Skipped)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Pass the bytes of one iteration, not the total: the counter is a plain value, neither divided by
+// the time nor scaled by the iterations. With all of the message fetched it reads 1, with 512 bytes
+// 0.5.
+void setDelivered(benchmark::State& state, int bytesPerIteration) {
+    state.counters["delivered"] = benchmark::Counter(double(bytesPerIteration) / MessageBytes);
+}
 } // namespace
 
 // The phone decoding the reader's signal (1,024 bytes at 6 and 12 samples).
 void BM_PhoneDecode(benchmark::State& state) {
     // Built outside the loop, so encoding stays out of the figure.
-    const auto pcm = wave(readerCells(1024), 6, 12);
+    const auto pcm = wave(readerCells(MessageBytes), 6, 12);
     AudioModem modem;
+    int bytes = 0;
     for (auto _ : state) {
         modem.mobile_init();
         modem.mobile_decode_audio(pcm.data(), int(pcm.size()));
         // Drained until NoMore, so the cost of fetching the decoded output is counted too.
-        while (modem.mobile_getc() != AudioModem::NoMore) {
-        }
+        bytes = drain(modem);
     }
     setRealtime(state, double(pcm.size()) / 2);
+    setDelivered(state, bytes);
 }
 BENCHMARK(BM_PhoneDecode);
 
@@ -69,19 +94,20 @@
 void BM_ReaderToPhone(benchmark::State& state) {
     const int zero = int(state.range(0));
     const int one = int(state.range(1));
-    const auto cells = readerCells(1024);
+    const auto cells = readerCells(MessageBytes);
     AudioModem modem;
     double samples = 0;
+    int bytes = 0;
     for (auto _ : state) {
         // Inside the loop on purpose: encoding is part of this figure.
         const auto pcm = wave(cells, zero, one);
         modem.mobile_init();
         modem.mobile_decode_audio(pcm.data(), int(pcm.size()));
-        while (modem.mobile_getc() != AudioModem::NoMore) {
-        }
+        bytes = drain(modem);
         samples = double(pcm.size()) / 2;
     }
     setRealtime(state, samples);
+    setDelivered(state, bytes);
 }
 // Zero and one widths in samples, covering each pairing of 2 or 9 with 10 or 16.
 BENCHMARK(BM_ReaderToPhone)->Args({2, 10})->Args({9, 16})->Args({2, 16})->Args({9, 10});
